The directed turn-taking checks deal with a record in the index that another handle deleted or reused. None is aimed at free space in the data file. Add a case in which one handle frees a value's bytes, a second handle stores a value there, and the first handle then writes a value of the same length. Both values must survive and the files must be sound, in the temporary directory and on the ext2 image.

The store hands out data space by first fit over the zero runs of the data file, and a handle keeps a summary of those runs between operations. That summary is safe only if the handle notices that someone else has written the file. The named sequence used just above the random turns, `read_after_record_reused`, is about an index record that changes hands. A stale view of free data space has a different consequence: two live values land on the same bytes. The random turns probably reach that situation too, but a failure there comes as a step number in a long run, whereas a short named sequence says directly what broke.

The sequence needs a hole that is certain to be chosen. I store "left", a 20-byte gap value and "right" in a new database, so that they occupy offsets 0 to 3, 4 to 23 and 24 to 28 of a 29-byte data file. Handle A deletes the gap. Handle B then writes ten bytes. A run followed by a value must be at least the value's size plus two, so B needs 12 zero bytes, finds 20, and writes at offset 6. The file stays at 29 bytes. I check that the size does not change, because otherwise B could have appended its value and the case would pass without testing anything.

Next, A writes ten bytes of its own. The runs left around B's value are 2 and 8 bytes long, so neither fits, and A's value belongs at offset 29, which gives a 39-byte file. If A still believed in the 20-byte run and used it unchecked, it would also write at offset 6, and key "b" would read back as ten 'a' characters. With the new sequence, that round is reported with both values and the integrity checker's findings. With a correct store, "b" reads ten 'b' characters, "a" reads ten 'a' characters, and the returned text is empty.

I read both keys through `fresh_read` after closing A and B, so the answers come from the files and not from either handle's caches. `problems_of` adds overlaps and stray bytes that the two reads alone could miss. Each round starts with a new database, because a second round in the same files would begin with leftover runs, and the offsets above would no longer hold.

I place the new test after `BlindCachesFailBothSequences`, so that "both" keeps its meaning, and I do not run the new sequence under the blind mode. The store checks what the summary answers against the file before using it, so a blind handle may well get this sequence right, and expecting a failure there would be a guess. The test is parameterised like its neighbours, so it runs in both places and skips with the image's reason when the ext2 image cannot be mounted.

@@ -203,6 +203,48 @@
     return problems.empty() ? wrong : wrong + problems;
 }
 
+// Round after round of a sequence on the data file, each on a new database
+// whose values lie left, gap, right: A deletes the gap, B writes a value
+// into the freed bytes (the data file keeps its size), A writes one as
+// long. Both values must then read back, and the files must be sound.
+// Returns what went wrong, one line per round.
+std::string write_after_free_space_taken(const std::string& base, int rounds) {
+    ScratchDir dir(base);
+    const std::string gap(20, 'g');
+    const std::string by_a(10, 'a');
+    const std::string by_b(10, 'b');
+    std::string wrong;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string name = dir.db("gap" + std::to_string(round));
+        vesk_t a = nullptr;
+        vesk_t b = nullptr;
+        if (vesk_create(&a, options(name.c_str(), 8, 64, 1)).code != VESK_OK ||
+            vesk_write(a, "left", "left").code != VESK_OK ||
+            vesk_write(a, "gap", gap.c_str()).code != VESK_OK ||
+            vesk_write(a, "right", "right").code != VESK_OK ||
+            vesk_open(&b, name.c_str()).code != VESK_OK ||
+            vesk_delete(a, "gap").code != VESK_OK) {
+            return "setup failed";
+        }
+        const uint64_t size_before = read_file(name + ".db.data").size();
+        const vesk_status_t b_wrote = vesk_write(b, "b", by_b.c_str());
+        const uint64_t size_after = read_file(name + ".db.data").size();
+        const vesk_status_t a_wrote = vesk_write(a, "a", by_a.c_str());
+        vesk_close(b);
+        vesk_close(a);
+        uint8_t code = 0;
+        const std::string b_value = fresh_read(name, "b", &code);
+        const std::string a_value = fresh_read(name, "a", &code);
+        const std::string problems = problems_of(name);
+        if (b_wrote.code != VESK_OK || a_wrote.code != VESK_OK || size_before != size_after ||
+            b_value != by_b || a_value != by_a || !problems.empty()) {
+            wrong += "round " + std::to_string(round) + ": b reads \"" + b_value +
+                     "\", a reads \"" + a_value + "\"; " + problems + "\n";
+        }
+    }
+    return wrong;
+}
+
 class TakingTurns : public ::testing::TestWithParam<Place> {
 protected:
     // The directory of this case's databases; skips the case when it cannot be had.
@@ -239,6 +281,11 @@
     WatchMode blind(ChangeWatch::TestMode::blind);
     EXPECT_NE(write_after_tail_deleted(where, 3), "");
     EXPECT_NE(read_after_record_reused(where, 3), "");
+}
+
+TEST_P(TakingTurns, WriteAfterAnotherTookTheFreeSpace) {
+    BASE_OR_SKIP(where);
+    EXPECT_EQ(write_after_free_space_taken(where, 100), "");
 }
 
 // ---- Random turns against a handle that caches nothing -----------------------
